The Firebird test databases can be created and dropped only through a program called `isql-fb`, with a fixed wait of 60 seconds. Where the tool has another name or the server is slow, neither can be adjusted. Worse, a run that is still going silently after 60 seconds counts as a success. Let `WERTALO_FB_ISQL` name the program and `WERTALO_FB_TIMEOUT` set the seconds, from 1 to 3600, with today's values when they are unset or empty. Reject an unusable timeout with a clear message. Report an overrun as a failure, and try to drop a database it may have created.

Creating and dropping a Firebird test database both go through `runIsql`, which starts the literal program `isql-fb` and then calls `isql.waitForFinished(60000)`. Host, folder and credentials already come from `WERTALO_FB_*` variables, so a machine can describe its server, but it cannot describe the tool that talks to that server. Some Firebird installations call the same tool simply `isql`, or keep it in a folder outside the search path. There the only answer today is "isql-fb could not be started", and the only remedy is a symbolic link or a change to the source.

The wait has a second problem, because the result of `waitForFinished` is thrown away. When the 60 seconds pass, the process is still running, and a `QProcess` that has not finished reports `NormalExit` and exit code 0, which are its initial values. If isql has written nothing to standard error by then, all three parts of the condition are false and `runIsql` returns an empty string. That is exactly what it returns for a success, so the comment about needing a normal exit does not hold in this case.

Making the limit adjustable without repairing this would make matters worse. Someone who sets a short limit would get false successes more often: the constructor would accept a database that may not exist, and the trouble would probably surface later, as a connection error that says nothing about time. The setting and the report of an overrun therefore belong together.

I take two optional variables with the existing prefix, `WERTALO_FB_ISQL` and `WERTALO_FB_TIMEOUT`, and read them at each run like the others. Constructor parameters would be the alternative, but they would change the class declaration, and tests such as the mapping fixture construct `FirebirdDatabase` without arguments. The program and the limit are also properties of the machine, not of a single test, so the environment is the right place for them.

For the program, an empty value counts as not set, so `isqlProgram` falls back to `isql-fb`. The value is passed to `QProcess::start` as the program alone, with `-q` still given as a separate argument. A path that contains spaces therefore works without quoting, while extra arguments inside the variable do not. The two messages that mention the tool are built from the chosen name, so with the default they read "isql-fb could not be started" and "isql-fb failed", as they do now.

For the limit I use seconds, since that is how people think about such a wait. The value has to be converted to milliseconds in an `int`, so I want an upper bound, and 3600 is generous for creating an empty database. Falling back to 60 for a bad value would be simpler, but it would hide a typing mistake from the person who is trying to change the limit. With `WERTALO_FB_TIMEOUT=2m`, `toInt` fails, `isqlTimeoutSeconds` gives 0, and `runIsql` returns a message that names the variable, the accepted range and the text `2m`, before any process starts.

That message has to be a returned error and not an exception thrown inside `runIsql`, because the destructor also reaches this function, and an exception leaving a destructor would end the whole test program. The constructor already turns a returned error into a `std::runtime_error`, so the message takes the same road as any other isql failure.

Detecting the overrun needs some care. `waitForFinished` returns false when time runs out, but it also returns false when the process has already ended before the call. Treating every false as an overrun could therefore reject a run that was merely quick. I combine the return value with `isql.state() != QProcess::NotRunning`, which holds only while the process is really still there. A tool that crashes is not running either, so it continues to the existing check of `exitStatus`.

After an overrun I kill the process and wait up to 5 seconds for it to go. The destructor of `QProcess` would also kill it, but it would print a warning about a process that is still running. Doing it explicitly also lets me read what isql wrote to standard error up to that point. That text follows the timeout message on its own line, because it may be the best clue to what the tool was waiting for.

The new failure has a consequence in the constructor. Once an overrun counts as an error, the constructor throws and the destructor never runs, whereas today the false success leaves an object whose destructor tries to drop the database. The server may well have created the file before isql was stopped, so a plain throw could leave it behind. This is why the result carries `timedOut` next to the error text, and why the constructor tries to drop the database in that one case. The name contains a fresh UUID, so this cannot hit another test's database.

I do not try the drop after other failures, since a missing tool or a refused login would only fail a second time and cost time. The cleanup stays a best effort: if the server is still busy with the creation, the second run may fail or overrun as well, and on a stuck server the constructor can then take about twice the limit. Since the destructor needs the same script, I move it into `dropDatabase`, which ignores errors just as the destructor does now.

As a concrete case, take a tool that hangs without output while creating the database. Today `runIsql` returns an empty string after 60 seconds and the constructor finishes normally. With `WERTALO_FB_TIMEOUT=5` the run is stopped after 5 seconds, a drop is attempted, and the constructor throws "isql-fb did not finish within 5 s (WERTALO_FB_TIMEOUT)". With neither variable set, the limit is still 60 seconds, but the same hang now ends in an error that says 60 s. A machine that used to get away with a slower run has to raise the limit.

A test can cover most of this without a server by pointing `WERTALO_FB_ISQL` at small scripts. One that sleeps should make the constructor throw the timeout message under a limit of 1, and one that exits at once with code 0 should let it finish. The values `0`, `3601` and `2m` should each be refused by name. Such a test has to restore the variables afterwards, and it should construct `FirebirdDatabase` directly, because `firebirdUnavailableReason` probes the server only once per process.

@@ -2,7 +2,9 @@
  * Supplies databases for tests. memoryDatabase opens a private SQLite database in memory.
  * FirebirdDatabase creates a uniquely named database on the Firebird test server through the
  * isql-fb tool when it is constructed, and drops it when it is destroyed. Host, folder and
- * credentials come from the WERTALO_FB_* environment variables, read anew at each use.
+ * credentials come from the WERTALO_FB_* environment variables, read anew at each use. Two more
+ * of them are optional: WERTALO_FB_ISQL gives another isql program, by name or path, and
+ * WERTALO_FB_TIMEOUT the seconds that one isql run may take (60 when not set).
  * firebirdUnavailableReason probes the server once per process by creating and dropping such a
  * database, and emptyDatabase picks an engine, leaving any Firebird database in the caller's
  * pointer so that it lives as long as the caller keeps it.
@@ -22,22 +24,68 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
-// Runs a script through the server's isql tool; returns its error output on failure.
-QString runIsql(const QString& script) {
+// The seconds one isql run may take when WERTALO_FB_TIMEOUT is not set, and the most it accepts.
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The isql program to run: WERTALO_FB_ISQL, or isql-fb when that is not set or empty.
+QString isqlProgram() {
+  const QString program = env("WERTALO_FB_ISQL");
+  return program.isEmpty() ? QStringLiteral("isql-fb") : program;
+}
+
+// The seconds one isql run may take, or 0 when WERTALO_FB_TIMEOUT holds an unusable value.
+int isqlTimeoutSeconds() {
+  const QString value = env("WERTALO_FB_TIMEOUT");
+  if (value.isEmpty()) return kDefaultTimeoutSeconds;
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+// How an isql run ended.
+struct IsqlResult {
+  QString error;          // empty on success
+  bool timedOut = false;  // stopped at the time limit; the server may have done the work anyway
+};
+
+// Runs a script through the server's isql tool; the result holds its error output on failure.
+IsqlResult runIsql(const QString& script) {
+  const int timeoutSeconds = isqlTimeoutSeconds();
+  // Returned and not thrown, because destructors run scripts too.
+  if (timeoutSeconds == 0) {
+    return {QStringLiteral("WERTALO_FB_TIMEOUT must be a whole number of seconds from 1 to %1, not '%2'")
+                .arg(QString::number(kMaxTimeoutSeconds), env("WERTALO_FB_TIMEOUT")),
+            false};
+  }
+  const QString program = isqlProgram();
   QProcess isql;
-  isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
-  if (!isql.waitForStarted(5000)) return QStringLiteral("isql-fb could not be started");
+  isql.start(program, {QStringLiteral("-q")});
+  if (!isql.waitForStarted(5000)) return {program + QStringLiteral(" could not be started"), false};
   isql.write(script.toUtf8());
   // Closing standard input ends the script, so isql exits instead of waiting for more commands.
   isql.closeWriteChannel();
-  isql.waitForFinished(60000);
+  // waitForFinished also returns false for a process that has already ended, so the state decides.
+  const bool timedOut =
+      !isql.waitForFinished(timeoutSeconds * 1000) && isql.state() != QProcess::NotRunning;
+  if (timedOut) {
+    isql.kill();
+    isql.waitForFinished(5000);
+  }
   const QString err = QString::fromUtf8(isql.readAllStandardError()).trimmed();
+  // Checked first: a process that has not finished reports a normal exit with code 0.
+  if (timedOut) {
+    QString error = QStringLiteral("%1 did not finish within %2 s (WERTALO_FB_TIMEOUT)")
+                        .arg(program, QString::number(timeoutSeconds));
+    if (!err.isEmpty()) error += QLatin1Char('\n') + err;
+    return {error, true};
+  }
   // Success needs a normal exit, exit code 0 and no error output at all; the error text is
   // returned as it is, or a generic message when there is none.
   if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !err.isEmpty()) {
-    return err.isEmpty() ? QStringLiteral("isql-fb failed") : err;
+    return {err.isEmpty() ? program + QStringLiteral(" failed") : err, false};
   }
-  return QString();
+  return {};
 }
 
 // Doubles each single quote inside the SQL literal: a'b becomes 'a''b'.
@@ -46,6 +94,11 @@
 QString credentials() {
   return QStringLiteral(" USER ") + quoted(env("WERTALO_FB_USER")) + QStringLiteral(" PASSWORD ") +
          quoted(env("WERTALO_FB_PASSWORD"));
+}
+
+// Drops the database at "host:path". Errors from dropping are ignored.
+void dropDatabase(const QString& server) {
+  runIsql(QStringLiteral("CONNECT ") + quoted(server) + credentials() + QStringLiteral(";\nDROP DATABASE;\n"));
 }
 
 }  // namespace
@@ -84,16 +137,16 @@
   path_ = env("WERTALO_FB_DIR") + QStringLiteral("/t-") + QUuid::createUuid().toString(QUuid::Id128) +
           QStringLiteral(".fdb");
   server_ = env("WERTALO_FB_HOST") + QLatin1Char(':') + path_;
-  const QString error = runIsql(QStringLiteral("CREATE DATABASE ") + quoted(server_) + credentials() +
-                                QStringLiteral(" DEFAULT CHARACTER SET UTF8;\n"));
-  // Throwing here means the destructor never runs, so nothing is dropped for a database that was
-  // not created.
-  if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+  const IsqlResult created = runIsql(QStringLiteral("CREATE DATABASE ") + quoted(server_) + credentials() +
+                                     QStringLiteral(" DEFAULT CHARACTER SET UTF8;\n"));
+  // Throwing below means the destructor never runs. That is right for a database that was not
+  // created, but a run stopped at the time limit may have created it, so it is dropped here.
+  if (created.timedOut) dropDatabase(server_);
+  if (!created.error.isEmpty()) throw std::runtime_error(created.error.toStdString());
 }
 
 FirebirdDatabase::~FirebirdDatabase() {
-  // Errors from dropping are ignored.
-  runIsql(QStringLiteral("CONNECT ") + quoted(server_) + credentials() + QStringLiteral(";\nDROP DATABASE;\n"));
+  dropDatabase(server_);
 }
 
 db::ConnectionSettings FirebirdDatabase::settings() const {
